The limit runs of the resale and cost benchmark should re-insert the staging rows as the build left them. Today the in-memory copy drops eight columns, expiry date included, and turns empty numbers into zeros, so set-based builds are compared with a different write load.

stagedRows reads RELESTLOTE back after a build, and its comment promises that the limit runs can re-insert exactly those rows. The same comment then admits that columns 4, 7 to 12 and 14 are not kept, and the loop confirms it: saldoPrevisto, codigoEan, fabricante, validade, situacao, densidade, fatorCorrecao and controlada are never assigned. An unset StagingRow field is stored as null, so any value the build wrote there is missing from the limit's inserts. The resale build probably fills validade, because the report prints an expiry column.

There is a second, quieter difference. The numeric fields of StagingRow are optional, but the loop assigns c.value(n).toDouble() to them directly, and toDouble gives 0 for a null. Take a staged row with VALIDADE 31/03/2025 and a null PRECOVENDA. At present the copy has no date and a precoVenda of 0, so the limit writes null and 0 where the build wrote a date and null. With the change, the copy holds the date and an empty precoVenda, which is what the build left.

I read all nineteen columns, because keeping only validade would leave the copy tied to what each build happens to fill today. Texts need no special handling: a null reads as an empty string, which is how StagingRow represents an unset text. Likewise, a null date reads as an invalid QDate. Only the numbers need an explicit null check, so a small lambda over the cursor returns std::nullopt for a null column and the double otherwise. The indices follow the column order of the staging insert, which StagingRow's own values share.

The limit's time may rise slightly, which would lower the set-based / limit ratio; that is the intended correction, since the limit then carries the same row contents. A useful check is to stage a row with an expiry date and a null number, pass it through stagedRows and StagingReplacement, and compare every column of RELESTLOTE before and after.

@@ -26,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -130,19 +131,26 @@
 }
 
 // Copies the staging table as a build left it into memory, so the limit runs can re-insert exactly
-// those rows without timing the read. Indices follow core::kLotColumnList; columns 4, 7 to 12 and
-// 14 are not kept.
+// those rows without timing the read. Indices follow core::kLotColumnList; every column is kept,
+// and a null number stays unset instead of becoming 0.
 std::vector<reports::StagingRow> stagedRows(db::Connection &ws)
 {
     std::vector<reports::StagingRow> staged;
     db::Transaction tx(ws);
     db::Cursor c = tx.open(QStringLiteral("select ") + core::kLotColumnList + QStringLiteral(" from RELESTLOTE"));
+    const auto number = [&c](int col) -> std::optional<double> {
+        if (c.isNull(col))
+            return std::nullopt;
+        return c.value(col).toDouble();
+    };
     while (c.next()) {
         reports::StagingRow r;
         r.descricao = c.value(0).toString(); r.lote = c.value(1).toString(); r.fornecedor = c.value(2).toString();
-        r.codigo = c.value(3).toString(); r.saldoCorrente = c.value(5).toDouble(); r.unidade = c.value(6).toString();
-        r.laboratorio = c.value(13).toString(); r.precoCusto = c.value(15).toDouble(); r.precoVenda = c.value(16).toDouble();
-        r.estoqueCusto = c.value(17).toDouble(); r.estoqueVenda = c.value(18).toDouble();
+        r.codigo = c.value(3).toString(); r.saldoPrevisto = number(4); r.saldoCorrente = number(5);
+        r.unidade = c.value(6).toString(); r.codigoEan = c.value(7).toString(); r.fabricante = c.value(8).toString();
+        r.validade = c.value(9).toDate(); r.situacao = c.value(10).toString(); r.densidade = number(11);
+        r.fatorCorrecao = number(12); r.laboratorio = c.value(13).toString(); r.controlada = c.value(14).toString();
+        r.precoCusto = number(15); r.precoVenda = number(16); r.estoqueCusto = number(17); r.estoqueVenda = number(18);
         staged.push_back(r);
     }
     return staged;
